The one-day J2 node regression test runs a single orbit: 7000 km, eccentricity 0.001, inclination 45 degrees. The theory it checks depends on the sign and size of cos i, on the mean motion and on the semi-latus rectum, and one nearly circular prograde orbit barely separates these. Please also cover a retrograde orbit whose node advances, a polar orbit whose node holds still, and a higher orbit with clear eccentricity. Every orbit should also keep the existing semi-major axis and inclination bounds, and the 45-degree case must stay at least as strict as today.

The present test fixes its orbit in three constants: `aKm` is 7000, `eccentricity` is 0.001 and `inclinationDeg` is 45. It predicts the orbit, fits a line through the node, and compares the slope with `theoryRadPerS`. The formula has three factors that depend on the orbit: the mean motion, the squared ratio of Earth radius to `pKm`, and the cosine of the inclination. One sample of that product shows that it is right at one point, but says little about the individual factors.

The eccentricity is the clearest gap. At 0.001, `pKm` differs from `aKm` by one part in a million, so a node drift that depended on the semi-major axis instead of the semi-latus rectum would look identical. The sign of cos i is the second gap, because nothing runs past 90 degrees, where the node must move eastward. The third is the zero of cos i, where any drift at all would be wrong.

The whole procedure applies to any orbit, so I want to turn the test body into one function that takes the orbit, and keep each orbit as its own small test. A parameterized test would also work, but it would change the full name of the existing test, and someone may select it by that name. With a shared function, `OneDayAtDegreeTwoMatchesSecularTheory` keeps its name and its orbit. The function returns void, so the fatal assertions inside it remain legal.

The polar orbit does not fit the present comparison, which divides the measured slope by `theoryRadPerS` and expects 1.0 within 0.02. At 90 degrees the cosine is only rounding residue, about 6e-17, so the quotient is meaningless even for a perfect prediction. I therefore compare the two rates directly and express the tolerance through the equatorial rate, which is the same formula without the cosine. The tolerance is 2% of the theory rate, with a floor of 1% of the equatorial rate.

That floor must not weaken the existing case. At 45 degrees the cosine is 0.7071, so 2% of it is 0.0141, which is larger than 0.01, and the floor does not apply. The equatorial rate for 7000 km is about 7.2 degrees per day, which gives a tolerance of about 0.10 degrees per day. That is the same 2% of 5.1 degrees per day that the quotient allows today. The retrograde orbit has the same absolute cosine and so the same tolerance. Only the polar orbit uses the floor: at 8000 km the equatorial rate is about 4.5 degrees per day, and the node may drift by at most about 0.045 degrees per day.

The present check that the theory lies below -0.08 radians per day guards against a degenerate expectation, but it only suits a regressing node. I give each orbit its own expected rate in degrees per day, rounded to a tenth, and require the computed theory to match it within 0.05. For the existing orbit that means -5.1, so the theory must lie below -5.05 degrees, or about -0.088 radians per day. This is stricter than the old bound. It also catches a sign error in the test's own formula, which a comparison of slope and theory might otherwise hide.

For the retrograde orbit I change only the inclination, to 135 degrees. The present formula would give about +5.1 degrees per day there, and the -0.08 bound would reject that correct value. With an expected rate of 5.1 the case passes the theory check, and the measured slope must then be positive as well. The drift stays small compared with a full turn, and the starting angles of 30 and 60 degrees are far from a wrap, so the straight-line fit should remain valid.

For the eccentric orbit I choose 9000 km and 0.2. The semi-latus rectum is then 8640 km, and the theory gives about -2.3 degrees per day. Using the semi-major axis in its place would change the rate by about 8%, well outside the 2% tolerance, so this case really tests `pKm`. Perigee is at 7200 km, so the orbit stays clear of the Earth.

The bounds of 15 km and 0.05 degrees should apply to every orbit without being relaxed, and this decides the size of the polar one. The short-period swing of the semi-major axis grows with the squared sine of the inclination and shrinks with the orbit's size. My estimate for a polar orbit from this starting position is about 14 km at 7000 km, which is too close to the limit. At 8000 km it is about 12 km, which leaves reasonable room. The eccentric orbit at 45 degrees stays at roughly 10 km.

Two smaller things follow. The tolerance uses `std::max`, so the file needs the `<algorithm>` header. The opening comment says that the node must regress during a one-day prediction, which is no longer true of every case, so it should speak of predictions and of drift. The failure message with the measured and theoretical rates still fits every orbit, because it prints the two rates and not their quotient.

@@ -1,5 +1,5 @@
-// A one-day numerical prediction under the degree-2 field of the shipped
-// gravity file: the ascending node must regress at the secular rate of
+// One-day numerical predictions under the degree-2 field of the shipped
+// gravity file: the ascending node must drift at the secular rate of
 // first-order J2 theory,
 //   dOmega/dt = -1.5 n J2 (R/p)^2 cos i,
 // with J2 = -sqrt(5) * C20 (fully normalized C20 read from the same file).
@@ -7,6 +7,7 @@
 // frequency; a least-squares line through the whole day averages them out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -31,11 +32,16 @@
   return c;
 }
 
-TEST(J2NodeRegression, OneDayAtDegreeTwoMatchesSecularTheory) {
-  constexpr double aKm = 7000.0;
-  constexpr double eccentricity = 0.001;
-  constexpr double inclinationDeg = 45.0;
+struct DriftCase {
+  double aKm;
+  double eccentricity;
+  double inclinationDeg;
+  double nodeDegPerDay;  // Theory rate, rounded to a tenth.
+};
 
+// Predicts one day of the orbit and holds its node, semi-major axis and
+// inclination to first-order J2 theory.
+void expectSecularDrift(const DriftCase& orbit) {
   TYPE_T start;
   ASSERT_TRUE(start.create("date", "2021 03 01 00 00 00.000", std::cout));
   TYPE_TIMESERIES grid;
@@ -43,7 +49,7 @@
 
   TYPE_SATELLITE satellite;
   std::array<int, 8> switchesOff{};
-  satellite.sat_init(start, {aKm, eccentricity, inclinationDeg, 30.0, 60.0, 0.0},
+  satellite.sat_init(start, {orbit.aKm, orbit.eccentricity, orbit.inclinationDeg, 30.0, 60.0, 0.0},
                      {.satNumber = 1, .eleType = 3, .propagator = "numerical", .order = 2,
                       .forceSwitches = switchesOff},
                      std::cout);
@@ -67,24 +73,47 @@
   const double slopeRadPerS = (n * sumTY - sumT * sumY) / (n * sumTT - sumT * sumT);
 
   const double j2 = -std::sqrt(5.0) * shippedNormalizedC20();
-  const double meanMotionRadPerS = std::sqrt(kEarthGmKm3S2 / (aKm * aKm * aKm));
-  const double pKm = aKm * (1.0 - eccentricity * eccentricity);
+  const double meanMotionRadPerS = std::sqrt(kEarthGmKm3S2 / (orbit.aKm * orbit.aKm * orbit.aKm));
+  const double pKm = orbit.aKm * (1.0 - orbit.eccentricity * orbit.eccentricity);
   const double radiusRatio = kKmPerEarthRadius / pKm;
-  const double theoryRadPerS = -1.5 * meanMotionRadPerS * j2 * radiusRatio * radiusRatio *
-                               std::cos(inclinationDeg * kRadiansPerDegree);
+  const double equatorialRadPerS = -1.5 * meanMotionRadPerS * j2 * radiusRatio * radiusRatio;
+  const double cosInclination = std::cos(orbit.inclinationDeg * kRadiansPerDegree);
+  const double theoryRadPerS = equatorialRadPerS * cosInclination;
+  EXPECT_NEAR(theoryRadPerS * 86400.0 / kRadiansPerDegree, orbit.nodeDegPerDay, 0.05);
 
-  // About -5.1 degrees per day.
-  EXPECT_LT(theoryRadPerS * 86400.0, -0.08);
-  EXPECT_NEAR(slopeRadPerS / theoryRadPerS, 1.0, 0.02)
+  // 2% of the theory rate, with a floor of 1% of the equatorial rate for
+  // polar orbits, whose theory rate is zero.
+  const double toleranceRadPerS =
+      std::abs(equatorialRadPerS) * std::max(0.02 * std::abs(cosInclination), 0.01);
+  EXPECT_NEAR(slopeRadPerS, theoryRadPerS, toleranceRadPerS)
       << "measured " << slopeRadPerS * 86400.0 / kRadiansPerDegree << " deg/day, theory "
       << theoryRadPerS * 86400.0 / kRadiansPerDegree << " deg/day";
 
   // The degree-2 field changes neither the mean semi-major axis nor the
   // inclination secularly: both stay within their short-period amplitudes.
   for (const auto& entry : entries) {
-    EXPECT_NEAR(entry.state[0] * kKmPerEarthRadius, aKm, 15.0);
-    EXPECT_NEAR(entry.state[1] / kRadiansPerDegree, inclinationDeg, 0.05);
+    EXPECT_NEAR(entry.state[0] * kKmPerEarthRadius, orbit.aKm, 15.0);
+    EXPECT_NEAR(entry.state[1] / kRadiansPerDegree, orbit.inclinationDeg, 0.05);
   }
+}
+
+TEST(J2NodeRegression, OneDayAtDegreeTwoMatchesSecularTheory) {
+  expectSecularDrift({7000.0, 0.001, 45.0, -5.1});
+}
+
+// cos i is negative: the node advances.
+TEST(J2NodeRegression, RetrogradeNodeAdvances) {
+  expectSecularDrift({7000.0, 0.001, 135.0, 5.1});
+}
+
+// cos i is zero: the node holds still.
+TEST(J2NodeRegression, PolarNodeHoldsStill) {
+  expectSecularDrift({8000.0, 0.001, 90.0, 0.0});
+}
+
+// p is 4% below a: using a in its place would miss the rate by about 8%.
+TEST(J2NodeRegression, EccentricNodeFollowsSemiLatusRectum) {
+  expectSecularDrift({9000.0, 0.2, 45.0, -2.3});
 }
 
 }  // namespace
